postWindow picks the reduced resolution nearest to the scene's magnification, but sends the scene's region in the scene's own pixels. When the magnification is not exactly that of a level, or is above 1, the JPIP server is asked for the wrong part of the image. A scene that starts between pixels can also lose its last row or column.

The requested region should cover the scene at the requested resolution and stay inside the image. A resolution at which the image has no pixels should not be asked for. Whole-pixel scenes inside the image at an exact level must produce today's window.

postWindow builds a JpipWindow from two kinds of numbers. fullWidth and fullHeight describe the image at a level, where each level halves the resolution. x, y, width and height come straight from the scene with only a floor or a ceil. A JpipWindow is an image size plus a region of that image, so both have to be in the same pixels. At present they are only when the scene's magnification is exactly 1 / 2^level.

The level comes from floor(0.5 - log2(m)), clamped to 0 and kMaxLevel. That picks the nearest level, so most magnifications land on a level that differs from them by some factor. The region is never multiplied by that factor, and this is the cause of the problem. The rounding of the level itself is sensible and I keep it.

Take an image of 4096 by 4096 with its origin at 0 and a scene at magnification 0.3, with x 600, y 300 and both sides 300. The level is 2, so the full size is 1024 by 1024. The present code asks for columns 600 to 899 of those 1024. In that image the scene really covers columns 500 to 749, because one scene pixel is 0.25 / 0.3 level pixels. A hundred columns that the view needs are not asked for, and 150 that it does not need are.

An enlarged scene goes wrong in the same way. At magnification 2 the level is clamped to 0, so the full size is the image's own, yet a scene with x 2000 and width 500 is sent as 2000 and 500. The right region starts at 1000 and is 250 wide.

There is a second, smaller fault in the rounding. The start is floored and the width is rounded up separately, so a fractional start is lost from the end. At magnification 1, x 0.5 and width 10 give columns 0 to 9, while the scene's right edge is at 10.5. PXISceneRect takes its pixels from rounded edges, never from a rounded extent, so column 10 belongs to this scene. I therefore round the two edges outward and derive the length from them, which gives columns 0 to 10.

The fix is to compute the scale between scene and level once and apply it to both edges. levelScale returns 2^-level divided by the magnification. For an exact level this is exactly 1.0, since both numbers are powers of two, so a whole-pixel scene inside the image keeps its present window. That matters because ordinary zoom steps probably use such magnifications.

I considered the opposite approach: leave the region alone and send a full size computed at the scene's exact magnification. The server would then have to choose a resolution for a size that no level has, and the client would have to judge completeness against it. Asking at a size that a level really has is what the code already does, so I convert the region instead.

Scaling in floating point adds noise: a product that should be 750 can come out slightly above it, and ceil would then add a column. I allow each edge a slack of one millionth of a pixel, named kEdgeSlack, before rounding. That is far larger than the rounding error at ordinary image sizes and far too small to lose anything a viewer could show.

The region also needs a limit. Today a scene that begins left of the image sends a negative x, and one that passes the right edge sends a region that reaches past the image. The client treats a served region smaller than the one asked for as unfinished and asks for the rest, so asking for pixels that do not exist is at best useless. sceneRun keeps the start between 0 and the last pixel, and the end no further than the image's length at that level.

A scene wholly outside the image needs a decision. I do not want to add a new failure status, because postWindow is documented to fail only when the image size cannot be read. Such a scene becomes the single nearest row or column on the axis where it lies outside, so the request remains one that a server can answer. A scene with no extent keeps a length of 0, as it does now, with its start brought inside the image.

The level choice has its own corner case. The image's two ends on the reference grid are each rounded up, so an image that starts past the origin can vanish at a coarse level. With an axis from 5 to 100 and magnification 1/128, the level is 7 and both ends reduce to 1, which makes the length 0. windowLevel steps back to a finer level while either axis has no pixel. Here that is level 6, where the ends reduce to 2 and 1 and one pixel remains. The scale is computed after this step, so it follows the level that is really used.

A magnification that is zero, negative or not finite gives level 0 and a scale of 1, so such a scene's numbers are read as image pixels. Zero and negative values already get level 0 today. pixelWithin compares in double before it converts, and it maps a NaN to the lower bound, so every conversion to an integer stays in range.

To keep postWindow readable I put the arithmetic into small functions in the anonymous namespace. The class declaration does not change. readExtent reads one axis of Sorigin and Ssize and keeps the conversion from int to unsigned 32-bit values, so images wider than the int range still work. Rows and columns go through the same functions, which means that one axis cannot be corrected without the other. A value that cannot be read still leads to Status::Failure.

Tests should pin the window that reaches the client. The useful cases are a scene at 0.25 with whole-pixel edges, which must be unchanged, the 0.3 and magnification 2 scenes above, and x 0.5 with width 10. I would add a scene crossing each border, one wholly outside, and an image with a nonzero origin at a very small magnification. It still has to be checked whether the reader behind the view decodes at the same nearest level. If it prefers a finer level, the region is right but the resolution would need its own look.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -19,10 +21,103 @@
 
 constexpr std::uint32_t kCodestreamBox = jp2kit::boxType("jp2c");
 constexpr int kMaxLevel = 32;
+// How far, in pixels, a scaled edge may pass a whole pixel and still be taken to end there: the
+// scaling rounds.
+constexpr double kEdgeSlack = 1e-6;
+
+// The image along one axis of the reference grid, the end not included.
+struct GridExtent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The image on the reference grid.
+struct ImageArea {
+    GridExtent columns;
+    GridExtent rows;
+};
+
+// Pixels along one axis at a level, counted from the image's first one there.
+struct PixelRun {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
 
 // A size on the reference grid at a level f times coarser, rounded up.
 std::int64_t reduced(std::int64_t v, std::int64_t f) {
     return v > 0 ? (v - 1) / f + 1 : v / f;
+}
+
+// The image's length along one axis at a level. Both ends are rounded up, so an image that starts
+// past the grid's origin may have no pixel left at a coarse level.
+std::int64_t lengthAtLevel(const GridExtent& extent, int level) {
+    const std::int64_t f = std::int64_t(1) << level;
+    return reduced(extent.end, f) - reduced(extent.start, f);
+}
+
+// One axis of the image's area: field 0 of the named values is y, field 1 is x. False when the
+// codestream does not tell it.
+bool readExtent(const jp2kit::Codestream& cs, int field, GridExtent& extent) {
+    int start = 0, end = 0;
+    if (!cs.get("Sorigin", 0, field, start) || !cs.get("Ssize", 0, field, end))
+        return false;
+    // SIZ values are unsigned 32-bit numbers that the named values carry as int.
+    extent.start = std::int64_t(std::uint32_t(start));
+    extent.end = std::int64_t(std::uint32_t(end));
+    return true;
+}
+
+std::optional<ImageArea> readImageArea(const jp2kit::Codestream& cs) {
+    ImageArea area;
+    if (!readExtent(cs, 0, area.rows) || !readExtent(cs, 1, area.columns))
+        return std::nullopt;
+    return area;
+}
+
+bool isUsableMagnification(double m) {
+    return std::isfinite(m) && m > 0;
+}
+
+// The level a scene is asked for at: the one whose magnification, 1 / 2^level, is nearest to the
+// scene's, but none so coarse that the image has no pixel there. Level 0 for an enlarged scene
+// and for one without a usable magnification.
+int windowLevel(const ImageArea& area, double m) {
+    if (!isUsableMagnification(m))
+        return 0;
+    const double nearest = std::floor(0.5 - std::log2(m));
+    int level = int(std::clamp(nearest, 0.0, double(kMaxLevel)));
+    while (level > 0 &&
+           (lengthAtLevel(area.columns, level) < 1 || lengthAtLevel(area.rows, level) < 1))
+        --level;
+    return level;
+}
+
+// The level's pixels for one pixel of a scene: exactly 1 when the scene's magnification is the
+// level's own, and 1 for a scene without a usable magnification.
+double levelScale(double m, int level) {
+    return isUsableMagnification(m) ? std::ldexp(1.0, -level) / m : 1.0;
+}
+
+// A whole number as an integer within [low, high]; low for NaN.
+std::int64_t pixelWithin(double v, std::int64_t low, std::int64_t high) {
+    if (!(v > double(low)))
+        return low;
+    return v < double(high) ? std::int64_t(v) : high;
+}
+
+// The pixels a scene covers along one axis of a level `count` pixels long. The edges are rounded
+// outward, never the extent, so a scene that starts between pixels keeps its last one. A scene
+// outside the image gets the nearest pixel; one without extent gets none.
+PixelRun sceneRun(double start, double extent, double scale, std::int64_t count) {
+    if (count < 1)
+        return {};
+    const std::int64_t first =
+        pixelWithin(std::floor(start * scale + kEdgeSlack), 0, count - 1);
+    if (!(extent > 0))
+        return {first, 0};
+    const std::int64_t end =
+        pixelWithin(std::ceil((start + extent) * scale - kEdgeSlack), first + 1, count);
+    return {first, end - first};
 }
 
 } // namespace
@@ -225,23 +320,22 @@
 
 int Jpeg2000ReaderJPIPSource::postWindow(const PXISceneRect& scene) {
     const jp2kit::Codestream* cs = codestream(0);
-    int y0 = 0, x0 = 0, height = 0, width = 0;
-    if (cs == nullptr || !cs->get("Sorigin", 0, 0, y0) || !cs->get("Sorigin", 0, 1, x0) ||
-        !cs->get("Ssize", 0, 0, height) || !cs->get("Ssize", 0, 1, width))
+    const std::optional<ImageArea> area = cs != nullptr ? readImageArea(*cs) : std::nullopt;
+    if (!area)
         return Status::Failure;
     const double m = scene.magnification();
-    int level = m > 0 ? int(std::floor(0.5 - std::log2(m))) : 0;
-    level = std::clamp(level, 0, kMaxLevel);
-    const std::int64_t f = std::int64_t(1) << level;
-    // SIZ values are unsigned 32-bit numbers that the named values carry as int.
-    const auto u = [](int v) { return std::int64_t(std::uint32_t(v)); };
+    const int level = windowLevel(*area, m);
+    // The scene counts pixels at its own magnification, the window at the level's.
+    const double scale = levelScale(m, level);
     jp2kit::JpipWindow window;
-    window.fullWidth = reduced(u(width), f) - reduced(u(x0), f);
-    window.fullHeight = reduced(u(height), f) - reduced(u(y0), f);
-    window.x = std::int64_t(std::floor(scene.x()));
-    window.y = std::int64_t(std::floor(scene.y()));
-    window.width = std::int64_t(std::ceil(scene.width()));
-    window.height = std::int64_t(std::ceil(scene.height()));
+    window.fullWidth = lengthAtLevel(area->columns, level);
+    window.fullHeight = lengthAtLevel(area->rows, level);
+    const PixelRun columns = sceneRun(scene.x(), scene.width(), scale, window.fullWidth);
+    const PixelRun rows = sceneRun(scene.y(), scene.height(), scale, window.fullHeight);
+    window.x = columns.start;
+    window.y = rows.start;
+    window.width = columns.length;
+    window.height = rows.length;
     m_client->postWindow(window);
     return Status::Ok;
 }
